Loading a unit's mana refuses numbers that are not finite, but the other ways in do not. `SetValue`, `SetMax`, `SetBounds` and the parameter page all take NaN or infinity. Such a number can stay in the bounds, go out in the mana event, and be saved in a form that loading then rejects.

NaN and infinity should be refused there too: the value and limits stay as they were, no event is sent, and a warning names the entity and the number. On the page, the other parameters must keep working. Finite numbers and loading should behave as they do now.

The rule I want already exists in one place. `LoadIt` reads the bounds into a local copy, calls `Utility::RequireFinite` on the value, the minimum and the maximum, and assigns `m_bounds` only afterwards. The other ways in have no such check. `SetValue` returns early only for an equal value, `SetBounds` only for equal bounds, and `SetMax` hands its argument straight to `SetMaxKeepingShare`. The page takes whatever `Utility::DDAGetFloat` returns.

NaN is the worse case, because it passes the equality guards in `SetValue` and `SetBounds`. In `SetValue`, `x == m_bounds.Value()` is false for NaN, so the function goes on. The change is computed as NaN and the event carries it. `ValueBounds` holds a value by testing whether it is below the minimum or above the maximum, and both tests are false for NaN, so the stored value is probably NaN as well.

The damage does not end with that call. Suppose the value is NaN and a caller then sets 30. The stored value becomes 30 again, but the announced change is 30 minus NaN, which is NaN, so a listener that sums changes is spoilt a second time. If the game is saved while the NaN is held, all five fields of the bounds are written, and the loader refuses the value when it is read back. A single bad number at run time can therefore turn into a saved game that does not load.

Infinity behaves differently but is no better. With a value of 90 and limits of 0 and 100, `SetValue` with positive infinity stores 100, because the maximum holds it, yet it announces an infinite change. On the page the same entry is more harmful. The "value" parameter widens the maximum before it sets the value, so the maximum itself becomes infinite and so does the value.

With the check in place, the same unit at 90 of 100 keeps 90, 0 and 100 for either input, sends no event, and produces one warning. A finite request behaves as before: 150 at 90 of 100 still stores 100 and announces 60, because the change is still taken from the number asked for. The refusal sits in front of that arithmetic and does not touch it.

I considered clamping infinity to the nearest limit in `SetValue` instead of refusing it. The stored result would be sensible, but the event is documented as telling the change asked for, and that change would still be infinite. I would have to invent a second meaning for the event just for this input. Refusing matches what loading does with the same number. A caller that wants a full unit can pass `GetMax()`.

Throwing, as the loader's check presumably does, does not suit these paths. The setters are called from game code and from notification handling, and nothing in their signatures or comments prepares a caller for an exception. `SetMax` already has a way to report trouble, which is an `xDebug::Warning` naming the entity. I use the same call with the same kind of arguments, a name and a float, and leave the unit unchanged.

Three setters and three page parameters need the same answer, so the test and its warning belong in one file-local function, `AcceptNumber`. It takes the caller's line number, so the warning points at the place that received the number and not at the helper. The expression that finds the entity's name moves into a small function too, because the existing warning in `SetMax` needs exactly the same text. That existing message does not change.

`SetBounds` has to look at three numbers, and they should be the same three that loading checks. I put that list into `SavedNumbers` and let both places use it, so that they cannot drift apart. The list includes a limit even when its switch is off. That looks strict, but the saved form holds the number of a switched-off limit, and the loader checks it without looking at the switch. Accepting an infinite unused limit would bring back the unreadable save.

The page cannot rely on the setters alone. The "value" and "min" blocks, and the lowering of the minimum in the "max" block, write to `m_bounds` directly before or instead of calling a setter. An infinite entry would already have moved a limit by the time `SetValue` refused it. The check must therefore come right after the number is read and before any widening, which is what `EnteredNumber` does.

`EnteredNumber` returns an empty `std::optional<float>` both when nothing was entered and when the entry was refused. The page does nothing in either case and goes on to the next parameter. I avoid an early return from `DDA_Handle`, since a bad "value" would then keep "min" and "max" from being offered in that handling. The displayed floats stay local to `DDA_Handle`, so the pointers handed to the page live as long as they do today. Testing the optional asks whether a number is present, so an entered 0 is still taken.

In `SetMax` the check comes before the old maximum is read and before the share is scaled. Notification 63 and the module's "maxmana" statistic set the maximum too, and they probably go through this same function, so they should need no check of their own. The existing warning about a share that cannot be kept still fires for finite maxima only, so one call does not report the same bad number twice.

The equality tests in `SetValue` and `SetBounds` stay first, which keeps the common no-change call as cheap as it is. NaN never compares equal, so it always reaches the check. On the loading side, `RequireFinite` is still called with the same reader, the same name "value" and the numbers in the same order, so a refused block fails on the same number as before. The comment at the top of the file describes the ways in, so it should state this rule as well.

A test should start at 90 within 0 to 100 and pass NaN and both infinities to `SetValue` and `SetMax`, expecting all three numbers unchanged and no event. For `SetBounds` it should put the bad number in each position in turn, including a limit that is switched off. For the page it should enter infinity as "value" and check that the maximum is still 100, then enter a finite "min" in the same handling and see it applied. It should also enter 0 as "value" and see it stored. A finite request of 150 that still announces 60 guards the normal path.

@@ -4,8 +4,14 @@
  * loaded data, and they all end in the one bounds object. SetValue and SetBounds announce a change
  * with an event, while SetMax and Regenerate work silently, so a listener to the event does not
  * hear of refilling or of a new maximum.
+ * Every way in refuses a number that is not finite: loading rejects the data, while the setters
+ * and the parameter page report a warning and leave the bounds as they were.
  */
 #include "Game/EntityExtenders/Mana.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "Game/EntityExtenders/BoundedMaximum.h"
 #include "Game/EntityExtenders/DDAParams.h"
@@ -36,12 +42,44 @@
 // The page's parameters carry the engine hint of bit 4.
 const xDda::eValueInfo PARAM_INFO = xDda::eValueInfo::WithFlag(4, true);
 
+// The entity's name as the warnings give it; empty while the extender has no owner.
+string NameForWarning(const xEntity::eEntity* owner) { return owner ? xEntity::Name(owner) : string(); }
+
+// The numbers that the saved form of the bounds holds. A limit that is switched off counts as
+// well, because its number is saved, and checked on loading, like the others.
+std::array<float, 3> SavedNumbers(const Utility::ValueBounds<float>& bounds) {
+    return {bounds.Value(), bounds.Min(), bounds.Max()};
+}
+
+// Whether x may enter the bounds; a number that is not finite is reported with the caller's line.
+// Such a number would be announced to the listeners and written to a saved game, which loading
+// would then refuse.
+bool AcceptNumber(const xEntity::eEntity* owner, float x, int line) {
+    if (std::isfinite(x)) return true;
+    xDebug::Warning(0, SOURCE, line,
+                    format("Mana for entity \"%1%\" was given %2%, which is not a finite number: it is ignored",
+                           NameForWarning(owner), x));
+    return false;
+}
+
+// Offers one parameter of the page, showing *shown. Answers the number entered, or nothing when
+// none was entered or the one entered is refused.
+std::optional<float> EnteredNumber(const char* name, float* shown, const xEntity::eEntity* owner, int line) {
+    if (!Utility::DDAParamFloat(name, shown, PARAM_INFO)) return std::nullopt;
+    const float entered = Utility::DDAGetFloat();
+    if (!AcceptNumber(owner, entered, line)) return std::nullopt;
+    return entered;
+}
+
 }  // namespace
 
 Mana* Mana::Find(const xEntity::eEntity* entity) { return xEntity::Extender<Mana>(entity); }
 
 void Mana::SetValue(float x) {
     if (x == m_bounds.Value()) return;
+    // Infinity is refused too, although the bounds could hold it to a limit: the change announced
+    // below would still be infinite.
+    if (!AcceptNumber(Owner(), x, __LINE__)) return;
     // Taken before the write, and from the value asked for rather than the one stored: at 90 of
     // 100, a request for 150 stores 100 and announces 60.
     const float change = x - m_bounds.Value();
@@ -50,17 +88,22 @@
 }
 
 void Mana::SetMax(float x) {
+    // Checked before the share is taken, since scaling by such a maximum would spoil the value too.
+    if (!AcceptNumber(Owner(), x, __LINE__)) return;
     // Read first because the warning names the old maximum after the call may have replaced it.
     // Normally the share is kept: 30 of 100 becomes 60 of 200.
     const float oldMax = m_bounds.Max();
     if (!SetMaxKeepingShare(m_bounds, x))
         xDebug::Warning(0, SOURCE, __LINE__,
                         format("Max mana for entity \"%1%\" was %2%: its mana is not scaled to the new maximum",
-                               Owner() ? xEntity::Name(Owner()) : string(), oldMax));
+                               NameForWarning(Owner()), oldMax));
 }
 
 void Mana::SetBounds(const Utility::ValueBounds<float>& b) {
     if (b == m_bounds) return;
+    // One bad number refuses the whole of b, so the unit never gets a part of it.
+    for (float v : SavedNumbers(b))
+        if (!AcceptNumber(Owner(), v, __LINE__)) return;
     // Worked out before the assignment because it needs the old value. Going from 30 to 80 within
     // 0 to 100 announces 50; bounds that change around an equal value send nothing.
     const float change = (b - m_bounds.Value()).Value();
@@ -112,28 +155,27 @@
 void Mana::DDA_Handle() {
     xDda::eServer::DDA_Handle();
     float value = m_bounds.Value();
-    if (Utility::DDAParamFloat("value", &value, PARAM_INFO)) {
-        const float v = Utility::DDAGetFloat();
+    // The entered number is checked before any limit moves, because the limits are written directly
+    // here. A refused one only skips its own block: the parameters after it are still offered.
+    if (const std::optional<float> v = EnteredNumber("value", &value, Owner(), __LINE__)) {
         // The bounds are widened first, or the value would be cut to them: with a maximum of 100,
         // entering 150 raises the maximum to 150 and then stores 150. The share is not kept here,
         // since the value itself is being set.
-        if (v > m_bounds.Max()) m_bounds.SetMax(v);
-        if (v < m_bounds.Min()) m_bounds.SetMin(v);
-        SetValue(v);
+        if (*v > m_bounds.Max()) m_bounds.SetMax(*v);
+        if (*v < m_bounds.Min()) m_bounds.SetMin(*v);
+        SetValue(*v);
     }
     float min = m_bounds.Min();
-    if (Utility::DDAParamFloat("min", &min, PARAM_INFO)) {
-        const float v = Utility::DDAGetFloat();
+    if (const std::optional<float> v = EnteredNumber("min", &min, Owner(), __LINE__)) {
         // Raising the maximum first keeps the minimum from ever standing above it; the "max"
         // parameter below does the same the other way round.
-        if (v > m_bounds.Max()) m_bounds.SetMax(v);
-        m_bounds.SetMin(v);
+        if (*v > m_bounds.Max()) m_bounds.SetMax(*v);
+        m_bounds.SetMin(*v);
     }
     float max = m_bounds.Max();
-    if (Utility::DDAParamFloat("max", &max, PARAM_INFO)) {
-        const float v = Utility::DDAGetFloat();
-        if (m_bounds.Min() > v) m_bounds.SetMin(v);
-        SetMax(v);
+    if (const std::optional<float> v = EnteredNumber("max", &max, Owner(), __LINE__)) {
+        if (m_bounds.Min() > *v) m_bounds.SetMin(*v);
+        SetMax(*v);
     }
 }
 
@@ -151,7 +193,7 @@
         bounds.Load(it.reader);
         // The numbers are checked in a local copy, so the unit's own bounds are replaced only
         // after all three have passed.
-        for (float v : {bounds.Value(), bounds.Min(), bounds.Max()}) Utility::RequireFinite(it.reader, "value", v);
+        for (float v : SavedNumbers(bounds)) Utility::RequireFinite(it.reader, "value", v);
         m_bounds = bounds;
     }
     xEntity::eExtender::LoadIt(it);
